The benchmark measures only a repaint of all 40 children and a key press. The everyday cases are missing: one child repainted on its own, and a mouse click on a child up to its repaint on the screen. Please measure both and print their figures after the table, without giving them a target.

The results should also be trustworthy. Today a wrong number of child paints only shows as a counter, and a lost character does not itself affect the exit status. Wrong paint counts, lost characters and lost clicks should make the program exit with a failure.

The repaint benchmark marks the whole window with RDW_ALLCHILDREN, so each round paints all 40 children. That is the worst case, and it is the right thing to hold against one FillRect. It says nothing about the cost of changing a single control, which is what a program does most of the time. If the paint path did work in proportion to all the windows for one small update, the present figures would not reveal it.

The input side has a similar gap. The key benchmark goes from a typed "x" to a painted character, but nothing goes through the mouse. A click takes its own route: the pointer moves, the window under it has to be found, and the press has to reach the right child. A window with 40 children is a good place to measure that, because finding the target is part of the work.

The second problem is what happens when a round does not do its work. The repaint benchmark computes "child paints per repaint" and stores it as a counter, with a comment saying that each round must have repainted all 40. Nothing enforces the comment. Suppose 1000 rounds deliver 39000 paints: the counter reads 39, and the time of that smaller amount of work still goes into the ratio.

The key benchmark is a little stricter, since it calls SkipWithError when g_characters differs from the iterations. However, main returns only reporter.targets.exitStatus(), which counts missed targets. The library probably reports a skipped run with a time of zero, and Finalize skips a line whose time is not above zero. A broken run can therefore end with an exit status of 0, and `make bench` relies on that status to fail.

I want one small helper, failRun, which calls SkipWithError and also sets a global flag that main reads. I considered inspecting the run's error state in the reporter. The library has changed the name of that field between versions, so the code would depend on which one is installed. A flag in this file avoids that and fits the globals that already count paints and characters. A failed run then gives 1 whether or not a target was missed.

The two new benchmarks need the same window as the existing one. I move the set-up of BM_Repaint40Children into createGrid, which returns the top window and the handles of its children in creation order. The window styles, positions and control ids stay as they are, so the existing figure still measures the same window. The cell size moves to kCellWidth and kCellHeight, because the click benchmark needs the centre of a cell as well.

For the single repaint, each round invalidates one child with InvalidateRect and pumps until idle. I take the children in turn instead of always using the first, so that the figure does not reflect one favourable position in the window order. Exactly one child paint is expected per round. The children do not overlap, and nothing else is marked as needing paint.

For the click, testdisplay::clickWindow already delivers the input and pumps afterwards, so one call covers the whole path. childProc needs a WM_LBUTTONDOWN case that counts the press and invalidates the window. It does nothing on release, so a click asks for one paint whether the display pumps between press and release or only at the end. Going round the children also keeps two successive clicks off the same child, so double-click detection does not come into it.

Counting presses and paints still does not prove that the result reached the screen. I therefore let the blue part of the fill follow the press count, as 192 + g_childPresses % 64, and compare one pixel of the last clicked child with the colour it should have. Before any press, the child with id 14 is filled with RGB(70, 128, 192), exactly as under the present line. On the first lap it is the 14th to be clicked and gets blue 206. On the second lap the count is 54 and the blue is 246.

The modulus matters here. With a plain alternation between two colours, a lap of 40 clicks would bring every child back to the same colour, and a stale frame would look correct. Since 40 is not a multiple of 64, consecutive presses of one child always give different blues. The largest value is 255, so it still fits the BYTE that RGB takes.

The order of the resets needs care. The press count has to be zero before the windows are first shown, because it affects the colour they are painted in. The paint count has to be cleared after the first showing, because those paints belong to no round. createGrid does both, so a body that the library runs several times starts from the same state each time. All the checks come after the timed loop and before the window is destroyed, so reading the pixel does not enter the measurement.

The check on paint counts is shared by the three grid benchmarks through checkChildPaints, which takes the expected number per round: 40 for the full repaint and 1 for the other two. It keeps the existing counter name. In the example above it compares 39000 with 40000 and fails the run. The click benchmark checks presses first, because a lost click also means a lost paint, and I expect the library to keep the first message, which names the cause better.

In the summary I print the full repaint divided by the single one through targets.report, which marks a figure as having no target and never fails. The click is printed in microseconds in the same form as the key press. I do not want to invent limits for these before anyone knows what values are normal, and a guessed limit would break `make bench` for no good reason. Both lines are skipped when the benchmarks they need were filtered out, as the existing lines are.

The things worth pinning down are the exact counts, and the benchmark bodies do that themselves: 40 paints per full repaint, one per single repaint, one press and one paint per click, and the right pixel after the last click. The comments that speak of two benchmarks sharing the classes, and of the exit status coming from the ratio alone, also have to change, since neither remains true.

@@ -3,7 +3,11 @@
 //  - Repainting an 800x600 top-level window that holds 40 child windows, each filling and
 //    framing itself, up to the frame reaching the (test) screen; against one FillRect of the
 //    whole area into a bitmap. Aim: 10 times the FillRect or better.
+//  - Repainting one of those children on its own, reported beside the repaint of all 40.
+//  - A mouse click on a child to that child repainted and presented.
 //  - A key press to its character painted and presented.
+//
+// A benchmark whose rounds did not do the work they are timed for fails the program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/targets.h"
 #include "platform/gdi.h"
@@ -19,18 +24,36 @@
 
 namespace {
 
-// Two window procedures keep globals that record what reached them, and the benchmark bodies clear
-// the counts after set-up, so that the totals can be held against the iterations run. Work is
-// driven through the test display: a benchmark invalidates or types, and pumping the queue
+// Two window procedures keep globals that record what reached them, and the counts start from zero
+// for each benchmark, so that the totals can be held against the iterations run. Work is driven
+// through the test display: a benchmark invalidates, clicks or types, and pumping the queue
 // delivers the paints to the procedures. The reporter collects each benchmark's time by name as
-// results come in, and once the runs are over sets the repaint against the fill. main returns the
-// outcome of that check as the exit status.
+// results come in, and once the runs are over sets the repaint against the fill. The exit status
+// is 1 when that target was missed or when a benchmark's totals were wrong.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
 
 long g_childPaints = 0;
+long g_childPresses = 0;
+bool g_failed = false;
+
+// SkipWithError alone only marks the run in the table; the flag carries the failure to the exit
+// status.
+void failRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// The fill of a child: red from its control id, blue from the number of presses so far. 40 clicks
+// go by between two presses of one child, which is no multiple of 64, so its colour changes each
+// time and an old frame cannot pass for the new one.
+COLORREF childColour(HWND hwnd) {
+    return RGB(BYTE(GetDlgCtrlID(hwnd) * 5 % 256), 128, BYTE(192 + g_childPresses % 64));
+}
 
 LRESULT childProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -39,13 +62,19 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        HBRUSH fill = CreateSolidBrush(RGB(GetDlgCtrlID(hwnd) * 5 % 256, 128, 192));
+        HBRUSH fill = CreateSolidBrush(childColour(hwnd));
         FillRect(dc, &r, fill);
         // The brush was never selected into the DC, so it can go as soon as the fill is done; one
         // is made per paint and would leak otherwise.
         DeleteObject(fill);
         FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        ++g_childPresses;
+        // Only the press asks for a paint, not the release: one paint per click.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1; // the paint covers everything
@@ -80,7 +109,7 @@
 }
 
 void registerClasses() {
-    // Two benchmarks call this, and the library may run each body several times while it looks for
+    // Several benchmarks need this, and the library may run each body several times while it looks for
     // an iteration count, so the classes are registered once per process.
     static bool done = false;
     if (done) return;
@@ -124,36 +153,97 @@
 }
 BENCHMARK(BM_FillRectWholeArea);
 
-void BM_Repaint40Children(benchmark::State& state) {
+// The top-level window and its 40 children, in the order they were created.
+struct ChildGrid {
+    HWND top;
+    std::vector<HWND> children;
+};
+
+// Builds the window of the repaint and click benchmarks and shows it; the child counts are at zero
+// when it returns.
+ChildGrid createGrid() {
+    // Cleared before the first showing, since the colour of the children depends on it.
+    g_childPresses = 0;
     testdisplay::install();
     registerClasses();
     // A popup has no frame, so the client area is the full 800x600. It is created hidden and shown
     // once the children exist.
     HWND top = CreateWindow("BenchTop", "Bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight, HWND(),
                             HMENU(), HINSTANCE(), nullptr);
-    const int cellWidth = kWidth / kColumns, cellHeight = kHeight / kRows;
+    ChildGrid grid{top, {}};
     // Cells are 100x120 pixels. Child i = 13 lands in column 5, row 1, at (500, 120), with control
-    // id 14; childProc derives its red value, 70, from that id.
+    // id 14; childColour derives its red value, 70, from that id.
     for (int i = 0; i < kColumns * kRows; ++i)
-        CreateWindow("BenchChild", "", WS_CHILD | WS_VISIBLE, (i % kColumns) * cellWidth,
-                     (i / kColumns) * cellHeight, cellWidth, cellHeight, top, HMENU(WORD(i + 1)), HINSTANCE(),
-                     nullptr);
+        grid.children.push_back(CreateWindow("BenchChild", "", WS_CHILD | WS_VISIBLE,
+                                             (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight,
+                                             kCellWidth, kCellHeight, top, HMENU(WORD(i + 1)), HINSTANCE(),
+                                             nullptr));
     ShowWindow(top, SW_SHOW);
     testdisplay::pumpUntilIdle();
-    // Drops the paints of the first showing, which would push the average above 40.
+    // Drops the paints of the first showing, which belong to no round.
     g_childPaints = 0;
+    return grid;
+}
+
+// Holds the child paints since createGrid against the rounds run. With any other number the time
+// measured is that of some other work.
+void checkChildPaints(benchmark::State& state, long perRound) {
+    state.counters["child paints per repaint"] = double(g_childPaints) / double(state.iterations());
+    if (g_childPaints != perRound * long(state.iterations())) failRun(state, "wrong number of child paints");
+}
+
+void BM_Repaint40Children(benchmark::State& state) {
+    const ChildGrid grid = createGrid();
     for (auto _ : state) {
         // This only marks the windows as needing paint; the painting itself happens in the pump
         // below, inside the timed round.
-        RedrawWindow(top, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RedrawWindow(grid.top, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         testdisplay::pumpUntilIdle(); // paints every window and presents the frame
     }
-    // Each round must have repainted every child: 40.
-    state.counters["child paints per repaint"] = double(g_childPaints) / double(state.iterations());
-    DestroyWindow(top);
+    // Each round must have repainted every child.
+    checkChildPaints(state, kColumns * kRows);
+    DestroyWindow(grid.top);
     testdisplay::pumpUntilIdle();
 }
 BENCHMARK(BM_Repaint40Children);
+
+void BM_RepaintOneChild(benchmark::State& state) {
+    const ChildGrid grid = createGrid();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The children take turns, so that the figure is not that of one place in the window order.
+        InvalidateRect(grid.children[next], nullptr, FALSE);
+        next = (next + 1) % grid.children.size();
+        testdisplay::pumpUntilIdle(); // paints the one child and presents the frame
+    }
+    // Its 39 siblings must have been left alone.
+    checkChildPaints(state, 1);
+    DestroyWindow(grid.top);
+    testdisplay::pumpUntilIdle();
+}
+BENCHMARK(BM_RepaintOneChild);
+
+void BM_ClickToRepaintedChild(benchmark::State& state) {
+    const ChildGrid grid = createGrid();
+    const int x = kCellWidth / 2, y = kCellHeight / 2;
+    HWND clicked;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Each click goes to another child than the last one, so the pointer has to move and the
+        // window under it has to be found again.
+        clicked = grid.children[next];
+        next = (next + 1) % grid.children.size();
+        testdisplay::clickWindow(clicked, x, y); // move, press, release, paint, present
+    }
+    // The presses come first: a lost click also loses its paint, and this names the cause.
+    if (g_childPresses != long(state.iterations())) failRun(state, "not every click arrived");
+    checkChildPaints(state, 1);
+    if (testdisplay::windowPixel(clicked, x, y) != childColour(clicked))
+        failRun(state, "the last click does not show on the screen");
+    DestroyWindow(grid.top);
+    testdisplay::pumpUntilIdle();
+}
+BENCHMARK(BM_ClickToRepaintedChild);
 
 void BM_KeyToPaintedCharacter(benchmark::State& state) {
     testdisplay::install();
@@ -167,7 +257,7 @@
     g_characters = 0;
     for (auto _ : state)
         testdisplay::typeText("x"); // key down, character, key up, paint, present
-    if (g_characters != long(state.iterations())) state.SkipWithError("not every character arrived");
+    if (g_characters != long(state.iterations())) failRun(state, "not every character arrived");
     DestroyWindow(window);
     testdisplay::pumpUntilIdle();
 }
@@ -195,6 +285,11 @@
         if (fill > 0 && repaint > 0)
             targets.check("repaint of 40 children / one FillRect of the area", repaint / fill,
                           benchsupport::Better::Lower, 10);
+        // How much cheaper a small update is than the full one; there is no target for it.
+        if (const double one = m_seconds["BM_RepaintOneChild"]; one > 0 && repaint > 0)
+            targets.report("repaint of 40 children / repaint of one child", repaint / one);
+        if (const double click = m_seconds["BM_ClickToRepaintedChild"]; click > 0)
+            std::printf("mouse click to repainted child: %.1f us\n", click / 1000.0);
         if (double key = m_seconds["BM_KeyToPaintedCharacter"]; key > 0)
             std::printf("key press to painted character: %.1f us\n", key / 1000.0);
     }
@@ -212,5 +307,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.targets.exitStatus();
-}
+    // A failed run may have no time to check against a target, so it counts on its own.
+    return g_failed ? 1 : reporter.targets.exitStatus();
+}
